Picking a face in a design view fails when the face's closing edge collapses to one pixel, or when the pointer is exactly on its last corner. Such a face should be found like any other, so that zooming out doesn't make it unselectable.

To find a face under the pointer, `HitTestSurface` asks `PointSideOfLine` about every edge and gives up at the first `kSideLeft`. The variable `last` keeps only the latest answer, and the final condition rejects the face when that answer is `kSideDegenerate`. That value means the edge has no length or the point sits on its start. The check is probably meant to skip faces that shrink to a single pixel, but it only looks at the closing edge, so one uninformative answer there overrides the useful answers from all the other edges.

Take a facing face with corners at 0,0, 40,0, 40,40, 0,40 and 0,0, where the first and last corners round to the same pixel, and assume these corners run in the winding the loop expects. For the point 20,20 the first four edges don't rule it out, but the closing edge gives `kSideDegenerate`, so the face is passed over today. For the plain square without the repeated corner, the point 0,40 is missed because the closing edge starts there, while 0,0 is accepted. With the new lines both points return the face's position `k`.

I remember whether any edge gives an answer other than `kSideDegenerate`, and require that together with `inside`. Simply dropping the degenerate check would be shorter, but a face whose corners all share one pixel would then contain every point that gets past the bounds test. Such a face still has only degenerate edges, so it stays unpickable. If at least one edge has length, some edge always gives a real answer, because two consecutive edges with length can't both start at the same point.

The early stop on `kSideLeft` stays, as does the order in which faces are tried. One visible consequence is that a point on a corner shared by two facing faces can now return the earlier face, where today that face is skipped because the corner is its last. A test should cover a collapsed closing edge, a point on each corner of a square, a point outside the face, and a face squeezed into one pixel, which must still be missed.

@@ -564,8 +564,8 @@
 
 // Answers the position in faces of the first face hit, or -1; 0 is a real hit. With 4 or
 // kOutlineEdgeOnFaces in mode it looks for a nearby edge and moves the point onto it, otherwise
-// for a facing face that contains the point. In a view of another kind all classes are 0, so
-// nothing is hit.
+// for a facing face that contains the point, its edges and corners included. In a view of another
+// kind all classes are 0, so nothing is hit.
 int DesignOutline::HitTestSurface(
     const std::vector<SurfaceRender*>& faces, IntPoint* point, int mode, int slop) const
 {
@@ -606,15 +606,17 @@
             continue;
         // The point is inside when it lies to the left of no edge, which depends on the winding of
         // a facing face and on the face being convex. The loop stops at the first edge that rules
-        // it out.
-        bool inside = true;
-        int last = 0;
+        // it out. An edge whose ends share a pixel, or one that starts at the point, answers
+        // degenerate and decides nothing. When no edge decides, all corners are on one pixel and
+        // the face is passed over.
+        bool inside = true, decided = false;
         for (size_t e = 0; e < n && inside; e++) {
             const IntPoint a = at(f->indices[e]), b = at(f->indices[(e + 1) % n]);
-            last = PointSideOfLine(x, y, a.x, a.y, b.x, b.y);
-            inside = last != kSideLeft;
+            const int side = PointSideOfLine(x, y, a.x, a.y, b.x, b.y);
+            inside = side != kSideLeft;
+            decided = decided || side != kSideDegenerate;
         }
-        if (inside && last != kSideDegenerate)
+        if (inside && decided)
             return int(k);
     }
     return -1;
